The maintenance tests run export, statistics and the missing-file check only over a catalogue that can be read, and they do not exercise a repair at all. If one of those three calls swallowed a failed read, it would report a truncated export, low counts or no missing files, and these tests would still pass. Please cover the failure side: a failed read has to reach the caller as a `CatalogueError`, and a repair whose write fails has to throw and leave the rows as they were. Each case should also show that the call works once the fault is gone.

The opening comment says what these tests promise: a CSV round trip, counts by category, and a list of songs whose file is not found. All three promises concern a catalogue that answers properly. The comment says nothing about a store that fails, and the cases next to the places I want to extend set no failure switch either.

That gap matters because a swallowed error in these calls looks like a normal answer. `ExportCsv` returns a row count, `ComputeStats` returns a struct whose counters start at zero, and `FindMissingFiles` returns a vector. A version that caught a read error and returned what it had so far would report 0 rows, 0 songs or an empty list. A user would take the last of these as good news, namely that no file is missing.

The means to test this already exist. `FakeCatalogueStore` has `fail_reads`, which makes reads throw `CatalogueError`, and `fail_writes`, which does the same for `UpdateField` and a batch commit. The store interface says that a failing call throws and that the caller's error trap decides what follows, so letting the error pass through is the contract to pin down. I prefer these switches to a second store class written for this purpose, which would have to implement the whole interface just to throw from one method.

Each read case makes the same call twice on one store. For the export, the store holds one row with code 00001. With `fail_reads` set, I expect `CatalogueError`; with it cleared, I expect a return value of 1. The second half is important because `EXPECT_THROW` alone would also pass if the call threw for an unrelated reason, such as the row itself. Today a version of `ExportCsv` that returned 0 on a failed read would go unnoticed here, whereas the new case fails on it because nothing is thrown. The statistics case works the same way with one song, and `songs` is 1 after recovery.

For `FindMissingFiles` I also count how often the file check is called. The single song has the path /media/gone.mpg, and the check always answers false. While reads fail, the count has to stay at 0, because no row was delivered and there is no path to ask about. This relies on the fake throwing before it visits a row, which is probably how it behaves, since its switch applies to the read as a whole. Once reads work again, the result holds exactly one song.

Repair is different because it changes data. `RepairCatalogue` is declared to work in one transaction, to throw `CatalogueError`, and to leave the catalogue unchanged in that case. I use two rows that share code 00001 but have different titles, so there is something to delete and the surviving row can be identified. With `fail_writes` set, the call has to throw and `rows()` has to equal both original rows in order. With it cleared, `removed` has one entry and only the first row remains. The final comparison also proves that the failing attempt had real work to do.

I leave some things unchecked on purpose. I do not assert what the stream holds after a failed export, because a header may or may not have been written by then and nothing promises either. I do not compare message texts, and I do not check `problem()`, because the declarations promise only the exception type for these calls. Tying the tests to more than that would make them break on harmless changes.

The existing expectations stay as they are, since they still describe the working paths correctly. The opening comment has to grow, because it lists what the tests require and would otherwise omit the failure cases. No new include is needed: `CatalogueError` is declared in the store interface, which the import header and the fake already bring in, and the enclosing namespace makes the unqualified name resolve.

@@ -2,6 +2,8 @@
  * Tests maintenance tasks over a FakeCatalogueStore. A file written by ExportCsv must read back
  * through ImportRows unchanged, and ComputeStats must count songs by category. FindMissingFiles
  * must ask a file check about each set path and list the songs whose file it does not find.
+ * A failed read must leave each of these three calls as a CatalogueError, never as a short result,
+ * and a RepairCatalogue whose write fails must throw and leave the rows as they were.
  */
 #include "catalogue/maintenance.h"
 
@@ -47,6 +49,17 @@
   EXPECT_EQ(copy.rows(), original.rows());
 }
 
+TEST(ExportCsv, PassesOnAFailedRead) {
+  FakeCatalogueStore store({Awkward("00001")});
+  store.fail_reads = true;
+  std::ostringstream failed;
+  EXPECT_THROW(ExportCsv(store, failed), CatalogueError);
+  // The same store exports once it can be read, so only the failed read made the call throw.
+  store.fail_reads = false;
+  std::ostringstream out;
+  EXPECT_EQ(ExportCsv(store, out), 1u);
+}
+
 TEST(CatalogueStats, CountsByCategory) {
   SongRecord a, b, c;
   a.code = "1", a.lang = "國語", a.sex = "男唱", a.love_song = "99", a.path = "/x", a.channel = "左";
@@ -63,6 +76,15 @@
   // Love-song values "0" and empty are left out of the favourites.
   EXPECT_EQ(stats.by_favourites, (std::map<std::string, std::int64_t>{{"99", 1}}));
   EXPECT_EQ(stats.by_channel, (std::map<std::string, std::int64_t>{{"左", 2}, {"右", 1}}));
+}
+
+TEST(CatalogueStats, PassesOnAFailedRead) {
+  FakeCatalogueStore store({Awkward("00001")});
+  store.fail_reads = true;
+  // Zero counts would pass for an empty catalogue.
+  EXPECT_THROW(ComputeStats(store), CatalogueError);
+  store.fail_reads = false;
+  EXPECT_EQ(ComputeStats(store).songs, 1);
 }
 
 TEST(FindMissingFiles, ListsOnlySetPathsWithoutAFile) {
@@ -86,5 +108,36 @@
   EXPECT_EQ(missing[1].resolved, "/opt/vocari/SONGS/3.mpg");
 }
 
+TEST(FindMissingFiles, PassesOnAFailedRead) {
+  SongRecord gone;
+  gone.code = "1", gone.path = "/media/gone.mpg";
+  FakeCatalogueStore store({gone});
+  int asked = 0;
+  const auto never_found = [&asked](const std::filesystem::path&) {
+    ++asked;
+    return false;
+  };
+  store.fail_reads = true;
+  // An empty list would say that every file is there.
+  EXPECT_THROW(FindMissingFiles(store, "/opt/vocari", never_found), CatalogueError);
+  EXPECT_EQ(asked, 0);
+  store.fail_reads = false;
+  EXPECT_EQ(FindMissingFiles(store, "/opt/vocari", never_found).size(), 1u);
+}
+
+TEST(RepairCatalogue, LeavesTheRowsAloneWhenTheWriteFails) {
+  SongRecord first, second;
+  first.code = "00001", first.title = "first";
+  second.code = "00001", second.title = "second";
+  FakeCatalogueStore store({first, second});
+  store.fail_writes = true;
+  EXPECT_THROW(RepairCatalogue(store), CatalogueError);
+  EXPECT_EQ(store.rows(), (std::vector<SongRecord>{first, second}));
+  // Once the write succeeds, the later row with the same code goes.
+  store.fail_writes = false;
+  EXPECT_EQ(RepairCatalogue(store).removed.size(), 1u);
+  EXPECT_EQ(store.rows(), (std::vector<SongRecord>{first}));
+}
+
 }  // namespace
 }  // namespace vocari::catalogue
